When a numbered or bulleted paragraph sits in a table cell, its generated number is written exactly as built, including any TAB it contains. Elsewhere in a cell a TAB only separates words, so this one can be mistaken for a column boundary. In cells, a TAB in a generated number should separate words too. Numbers outside tables, and numbers the writer gave, should stay as they are.

NumberParagraph gets a string from FLists.ListNumber or FLists.PnNumber and, unless the writer's own number was seen or the string is empty, passes it whole to Out().Text. The string holds the number or bullet and also what follows it. A level's follow setting is a TAB, a space or nothing, with TAB as the default, so the string probably ends in a TAB in the common case. The present code does not look at s.InCell, although the state documents that paragraph ends, line breaks and TABs inside a cell separate words only. The generated number is therefore an exception to that rule. If cells are also separated by a TAB in the output, which I expect but still have to check, a reader of the text sees one column too many.

The writer already has the right operation. WordSpace gives one space between words, but none at the start of a cell, none where the text already has a space, and none at the end of a cell. I want the number to go through it rather than replace each TAB with a space in the string. Plain replacement would turn a number such as "1. " followed by a TAB into two spaces, and would leave a leading space at the start of a cell. Changing what ListNumber returns is no better, because it receives the list, the level and the decoder, and knows nothing about the cell.

So I add a small file-local function, WriteCellNumber, which writes the pieces between TABs with Text and calls WordSpace at each TAB. NumberParagraph uses it only when s.InCell is set. Because the function is file-local and needs only the public members of TqmRtfTextWriter, the class declaration does not change. The counters are untouched, since the string is still built before any decision about output.

Suppose the string is "1." plus a TAB and the paragraph text is "Apples". In a cell, the present code gives "1.", a TAB and "Apples". With the new code, "1." is written, a word space is held back, and the next text brings it out, so the result is "1. Apples". Outside a cell both versions write the TAB. For a string that is only "1.", find returns npos, the length is capped at the string's size, and the function writes "1." and returns without adding a space. A TAB at the very start yields an empty piece, which Text ignores, followed by a WordSpace that adds nothing at the start of a cell.

A test should pin down a list paragraph in a cell whose level is followed by a TAB, the same paragraph outside a table with its TAB kept, and a number followed by a space in a cell. A cell with \listtext is worth including as well, to confirm that no second number appears, because the check on FListTextSeen still comes before any output.

@@ -3,8 +3,28 @@
 #include "rtf/qmRtfSymbol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lc::rtf {
+
+namespace {
+
+// Writes a generated number inside a table cell, where a TAB separates words only: each one
+// becomes a word space, which the writer leaves out at the start of the cell and next to a
+// space the number has already.
+void WriteCellNumber(TqmRtfTextWriter& out, std::string_view number) {
+    while (!number.empty()) {
+        const size_t length = std::min(number.find('\t'), number.size());
+        out.Text(number.substr(0, length));
+        if (length == number.size())
+            return;
+        out.WordSpace();
+        number.remove_prefix(length + 1);
+    }
+}
+
+} // namespace
 
 // Decides by the pair of enclosing and requested destination. `s` starts out as Skip, so a pair no
 // branch accepts, such as a ListLevel straight inside Text, is skipped along with its contents.
@@ -101,7 +121,12 @@
         number = FLists.ListNumber(s.List, s.ListLevel, *this);
     else if (FParagraphPn)
         number = FLists.PnNumber(*this);
-    if (!FListTextSeen && !number.empty())
+    if (FListTextSeen || number.empty())
+        return;
+    // What follows the number is often a TAB, which in a cell would look like the next column.
+    if (s.InCell)
+        WriteCellNumber(Out(), number);
+    else
         Out().Text(number);
 }
 
